The malformed GUID texts in the tests are hand-picked and try a wrong character in only a few places. A reader that checks one group of digits carelessly, skips a hyphen or trims surrounding blanks could still pass. The tests should show that StringToGUID rejects a wrong character at each of the 38 positions, and a text that is cut off, lacks one character or has one doubled at any position. They should also reject a blank around a complete GUID, and confirm that each digit position reads every hexadecimal digit in either case. The existing cases stay.

The contract of StringToGUID is strict and short: it reads the 38-character braced form with hexadecimal digits of either case, and anything else raises EConvertError with "'<text>' is not a valid GUID value". The tests compare that message with the text, which is right, but the texts they feed in are individual samples. A strict format calls for a check that goes over the form itself, position by position.

The entries around the leading blank show the weakness. One has a G as the eighth digit, one has a blank in place of the last digit, and one has a minus sign in place of the first digit. Those are sensible choices, but they sit at the edges of digit groups. Suppose a reader converts the second group with a general number parser that stops at the first character it does not know. It takes "8GAB" as 8 and raises nothing, and none of these three entries notices, because their second group is a proper 89AB.

The leading blank entry has a subtler problem. The text " {01234567-89AB-CDEF-FEDC-BA987654321}" is 38 characters long only because its last group is one digit short. A reader that trims its input first is left with 37 characters and still rejects the text, for the wrong reason. To pin down that blanks are not tolerated, the blank has to stand next to a complete GUID, so I want one text with the blank in front and one with it behind. I keep the present entry, since it does test something: a bad text of the proper length.

For the wrong characters I could extend the parameter list by hand, but 38 positions with several characters each would make a table that nobody reads, and a forgotten position would not stand out. Deriving the texts from the one good text in a loop is shorter and cannot miss a position. The parameterised cases remain the place for named, readable examples such as misplaced brackets or blanks, and the loops take over the exhaustive part.

The choice of wrong characters matters more than their number. The characters / : @ G ` g are the direct ASCII neighbours of the ranges 0-9, A-F and a-f, so an off-by-one in a range comparison shows up with them. A blank is added because number parsers often skip it. None of these seven characters is valid anywhere in the form. The eighth one depends on the position: a hyphen where a digit belongs, and a 0 where a hyphen or a brace belongs. This tells whether the reader checks the separators at all or merely steps over them.

As an example, position 11 holds the 9 of 89AB. With G put there the text becomes "{01234567-8GAB-CDEF-FEDC-BA9876543210}", and the expected message is that text in single quotes followed by " is not a valid GUID value". The present entries next to the leading blank leave this position intact, whereas the new loop tries it with eight wrong characters. Over 38 positions that makes 304 texts, each a plain in-memory conversion, so the cost should be negligible.

Wrong lengths deserve the same treatment. For each position I try the text that breaks off there, the text with that one character left out, and the text with that character doubled. At position 0 these are the empty text, the text without its opening brace, and the text with two opening braces. At position 37 they include the text without its closing brace and the text that ends in two closing braces. A doubled or missing hyphen in the middle shifts everything after it, which is exactly what a reader working at fixed offsets has to notice.

Rejections alone could be satisfied by a reader that is too strict, so a positive counterpart belongs here. Each of the 32 digit positions gets all 22 hexadecimal characters, upper and lower case, and the result is formatted again. With f at position 11, "{01234567-8fAB-CDEF-FEDC-BA9876543210}" has to come back as "{01234567-8FAB-CDEF-FEDC-BA9876543210}", because GUIDToString writes upper case. This also covers a lower-case digit among upper-case ones, which the fully lower-case text in the formatting test does not.

Checking through the text in both directions has one limit: if reading and writing swapped the same two bytes, the round trip would hide it. The formatting test already guards against that, since it compares the text with the TGUID from Sample() in each direction separately. I therefore leave those comparisons as they are in substance and only give the text a name, kSampleText, so that the loops start from the same value that has been checked against the record.

The try and catch block currently lives inside the parameterised test. The loops need the same check, so it moves into a function, ExpectConversionError, which takes the text. FAIL() returns from the enclosing function, so inside the helper it ends only the check of one text and the loop goes on to the next, which reports every bad position in one run. The failure output names the text, so the position can be read from it. An exception of another type still escapes and fails the test.

The character classification needs <cctype>, and its functions take an int that must be representable as unsigned char, so the casts are there for correctness. I add <string> too, because std::string is now used heavily and should not depend on another header. The library itself is not touched. All expectations follow from the documented contract, so the new tests should pass with the present StringToGUID, and a failure would point to a real departure from that contract.

@@ -1,5 +1,7 @@
 // GUIDs: the braced text form both ways, its rejections, comparison and new GUIDs.
+#include <cctype>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 // Checks GUID text conversion in both directions, the errors for malformed text, byte-wise
 // comparison and newly made GUIDs. The fixed value built here has sixteen different bytes, so a
 // swapped field or a wrong byte order shows up in the text. The other tests format it, read it
-// back or alter one byte of a copy.
+// back, alter one byte of a copy or change its text one character at a time.
 TGUID Sample()
 {
     TGUID g;
@@ -22,10 +24,18 @@
     return g;
 }
 
+// The text form of Sample().
+const char kSampleText[] = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 TEST(Guid, FormatsTheBracedUpperCaseFormAndReadsItBack)
 {
-    EXPECT_EQ(GUIDToString(Sample()), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
-    EXPECT_EQ(StringToGUID("{01234567-89AB-CDEF-FEDC-BA9876543210}"), Sample());
+    EXPECT_EQ(GUIDToString(Sample()), kSampleText);
+    EXPECT_EQ(StringToGUID(kSampleText), Sample());
     // Lower-case digits are read as well.
     EXPECT_EQ(StringToGUID("{01234567-89ab-cdef-fedc-ba9876543210}"), Sample());
     EXPECT_EQ(GUIDToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
@@ -35,16 +45,20 @@
 class BadGuidText : public ::testing::TestWithParam<const char*> {};
 
 // FAIL() leaves the function when nothing is thrown. An exception of another type is not caught
-// here and fails the case as well.
-TEST_P(BadGuidText, RaisesTheConversionErrorWithTheText)
+// here and fails the calling test as well.
+void ExpectConversionError(const std::string& text)
 {
-    const std::string text = GetParam();
     try {
         StringToGUID(text);
         FAIL() << "no error for " << text;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'" + text + "' is not a valid GUID value");
     }
+}
+
+TEST_P(BadGuidText, RaisesTheConversionErrorWithTheText)
+{
+    ExpectConversionError(GetParam());
 }
 
 // Several texts keep the proper length of 38 characters, so a length check alone would not reject
@@ -59,8 +73,56 @@
                                            "{0123456G-89AB-CDEF-FEDC-BA9876543210}",    // not hexadecimal
                                            "{01234567-89AB-CDEF-FEDC-BA987654321 }",    // a blank
                                            " {01234567-89AB-CDEF-FEDC-BA987654321}",    // leading blank
+                                           " {01234567-89AB-CDEF-FEDC-BA9876543210}",   // blank before a whole GUID
+                                           "{01234567-89AB-CDEF-FEDC-BA9876543210} ",   // blank after a whole GUID
                                            "(01234567-89AB-CDEF-FEDC-BA9876543210)",    // other brackets
                                            "{-1234567-89AB-CDEF-FEDC-BA9876543210}"));
+
+// Replaces each character of a good text in turn. "/:@G`g" are the ASCII neighbours of the ranges
+// 0-9, A-F and a-f; like the blank they fit nowhere in the form. The last character tried is a
+// hyphen in a digit's place, or a digit in the place of a hyphen or brace.
+TEST(Guid, RejectsAWrongCharacterAtEveryPosition)
+{
+    const std::string good = kSampleText;
+    ASSERT_EQ(good.size(), 38u);
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        const std::string wrong = std::string("/:@G`g ") + (IsHexDigit(good[pos]) ? '-' : '0');
+        for (char c : wrong) {
+            std::string text = good;
+            text[pos] = c;
+            ExpectConversionError(text);
+        }
+    }
+}
+
+TEST(Guid, RejectsATextCutOffOrWithOneCharacterMissingOrDoubled)
+{
+    const std::string good = kSampleText;
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        ExpectConversionError(good.substr(0, pos));                          // cut off
+        ExpectConversionError(good.substr(0, pos) + good.substr(pos + 1));   // one missing
+        ExpectConversionError(good.substr(0, pos + 1) + good.substr(pos));   // one doubled
+    }
+}
+
+// The counterpart of the rejections: a digit of either case is read in each digit's place, and
+// comes back in upper case.
+TEST(Guid, ReadsEveryHexadecimalDigitAtEveryDigitPosition)
+{
+    const std::string good = kSampleText;
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        if (!IsHexDigit(good[pos]))
+            continue;
+        for (char c : digits) {
+            std::string text = good;
+            text[pos] = c;
+            std::string expected = good;
+            expected[pos] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(GUIDToString(StringToGUID(text)), expected) << "read from " << text;
+        }
+    }
+}
 
 TEST(Guid, ComparesAllSixteenBytes)
 {
